Music fades take the wrong time whenever the frame rate is not steady. The number of steps is fixed from the frame in which the fade starts. A two-second fade started during a slow frame can be over almost at once, and one that starts smoothly drags on if the game slows down partway.

Fades should follow the time that actually passes, so that they keep their configured duration when the frame rate changes underway. A single very long frame should not finish or leap through a two-second fade. At a steady 60 frames per second fades should sound as they do now.

A fade is a coroutine that writes the source's volume once per frame. Before its loop, both `FadeIn` and `FadeOut` call `FrameCountNow(duration)` once, and the loop then runs from step 0 up to and including that count. `FrameCountNow` divides the duration by the unscaled time of the current frame. The comment above it already admits the consequence: 120 steps planned at 60 frames per second take 4 seconds if the rate drops to 30.

The cause is that one sample decides the whole fade. The frame in which a fade starts tells how long the previous frame took, which says little about the frames to come. Music tends to change when a scene opens or closes, and those are probably the moments when frame times are least regular, so the sample is often taken at a bad time.

Take a 2 second fade-in that starts in a frame reporting 0.5 seconds, followed by frames of 1/60 second. Today the count is 4, so the volumes are 0, 0.15625, 0.5, 0.84375 and 1. Full volume is reached four frames after the start, which is about 0.07 seconds instead of 2. With the count sampled anew after each wait, the first following frame gives a count of 120. The volume is then about 0.0002 after one frame, and full volume arrives after 120 frames.

The opposite case is a fade that starts at 60 frames per second and drops to 30 halfway. Today the first 60 steps take 1 second and the remaining 60 take 2, so the fade lasts 3 seconds. With a fresh count, the second half consists of steps worth 1/60 of the fade each. Thirty of them cover it in 1 second, and the fade lasts the 2 seconds it was given.

The obvious alternative is to record a start time and divide the elapsed time by the duration. I decide against it for two reasons. A frame that reports no duration is currently treated as 1/60 second, whereas an elapsed-time fade would stand still in such frames and need a separate limit. Elapsed time in floating point can also land a hair short of the end, which would change the number of steps at a steady rate. Keeping `FadeFrameCount` as the measure of each step preserves both its fallback and its rounding.

Rescaling `framesPassed` to the new count whenever the rate changes is another option, but it has to round to an integer each time. Going from 1 of 120 to a count of 60 gives half a step, and repeated rounding of that kind makes the fade drift. I keep the progress as a share from 0 to 1 instead. `FadeProgress` stores the share reached when the count last changed, plus the whole steps made since then.

That split matters for existing behaviour. While the count stays the same, the share is simply `framesPassed` divided by `frameCount`, computed by the same division and clamp as today. A fade at a steady 60 frames per second therefore passes through the same shares and writes the same volumes, with no accumulated sum involved. When counts do vary, adding the shares can leave a tiny floating-point gap, and the worst result is one extra step just before the end.

`FadeInVolume` and `FadeOutVolume` are public so that tests can check them, so they must keep their signatures and results. If the coroutines stopped sharing code with them, those checks would no longer say anything about real fades. I move the easing into `RisingVolume` and `FallingVolume`, which take a share. The stepped functions convert their step with `StepShare` and call the same helpers. `FadeInVolume(0, 0, 1.0f)` still gives 1, because a count of 0 means a share of 1.

Following the frame time faithfully brings a new danger. If the application is held for ten seconds in the middle of a fade, the next frame may report all ten, and the fade would jump straight to its end. Today a long frame partway through merely counts as one more step. I therefore let one frame count for at most 0.25 seconds, which is an eighth of a 2 second fade. A fade-in at half its duration then moves from 0.5 to about 0.68 in that frame rather than to 1.

The price of that limit is that a game running steadily below 4 frames per second gets longer fades than it asked for. I accept this, since a fade is hardly smooth at that rate anyway. The limit belongs in `FrameCountNow`, where the frame time is read, and not in `FadeFrameCount`, whose result for a given frame time should stay as it is.

The first step needs its own rule. It happens before any frame of the fade has passed, so the current frame time must not influence it. I start the progress with a count at the assumed 1/60 second, which serves only to recognise a fade without length. A duration of 0 or one that is not a number yields a count of 0, the share is 1 immediately, and the single step sets the final volume as it does now.

The order within the loop has to survive. The volume is written first, then the coroutine waits for the next frame, and `FadeOut` stops the source only after the wait that follows the last step. I note whether the progress is finished before the wait and call `Advance` after it, so the frame time read there belongs to the interval that has just passed. The check that the source still exists stays in front of each write, because the source may be destroyed during the wait.

Callers need no adjustment. `MusicPlayer` asks for `StopMusicWithFade` without passing any timing, and the duration comes from `musicFadeDuration`. Unscaled time also remains the right measure, since the game's pause must not hold a fade. The endless case stays covered too: an infinite duration gives `MaxFadeFrames` steps, so each frame still moves the fade by 1/3600.

Tests should drive the loop with a controlled clock. One should start a 2 second fade in a 0.5 second frame and check that the volume is still close to 0 a few short frames later. Another should halve the rate midway and check that the fade ends after 2 seconds in total. A third should insert one frame of several seconds and check that the share moves by only an eighth. A steady fade at 1/60 second should still match `FadeInVolume` and `FadeOutVolume` step by step, and a zero duration should still reach its end in the first step.

@@ -3,8 +3,9 @@
  * key-value store. Awake claims the process-wide instance slot, fills in missing sources and then
  * loads the stored levels or seeds them; later level changes take the same path through SetVolume,
  * mixer first and store second. Fades are separate from those levels: they are coroutines that
- * move the music source's own volume one step per frame. The effects switch is enforced here in
- * PlaySFX, while the music switch is only held for others to read.
+ * move the music source's own volume one step per frame, each step sized by the time its frame
+ * took. The effects switch is enforced here in PlaySFX, while the music switch is only held for
+ * others to read.
  */
 #include "ui/audio/AudioSystem.h"
 
@@ -29,19 +30,31 @@
 
 namespace {
 
-// Longer than any fade the game asks for; keeps a duration that is not a number, or a frame that took
-// no time, from turning into an endless fade.
+// Longer than any fade the game asks for. No step of a fade is a smaller part of it than one in this
+// many, which keeps an infinite duration from turning into an endless fade.
 constexpr int MaxFadeFrames = 60 * 60;
-// The frame rate a fade assumes when the frame it starts in reports no duration (the first frame).
+// The frame time a fade assumes when there is none to go by: at its start, before any of its own frames
+// has passed, and in a frame that reports no duration (the first frame).
 constexpr float AssumedFrameSeconds = 1.0f / 60.0f;
-
-// Eases from 0 to 1 with a gentle start and end. Step 30 of 120 gives t = 0.25 and 0.0625 * 2.5 =
-// 0.15625. A fade without frames counts as finished, which also avoids dividing by zero.
-float Smoothstep(int framesPassed, int frameCount) {
+// The most time that one frame counts for in a fade. A frame held up by loading, or by the application
+// being in the background, then stretches the fade a little instead of making the volume jump.
+constexpr float LongestFadeFrameSeconds = 0.25f;
+
+// The part of a fade that `framesPassed` steps of `frameCount` cover, from 0 to 1. A fade without
+// frames counts as finished, which also avoids dividing by zero.
+float StepShare(int framesPassed, int frameCount) {
     if (frameCount <= 0) return 1.0f;
-    const float t = std::clamp(static_cast<float>(framesPassed) / static_cast<float>(frameCount), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
-}
+    return std::clamp(static_cast<float>(framesPassed) / static_cast<float>(frameCount), 0.0f, 1.0f);
+}
+
+// Eases from 0 to 1 with a gentle start and end. Step 30 of 120 is a share of 0.25 and gives
+// 0.0625 * 2.5 = 0.15625.
+float Smoothstep(float share) { return share * share * (3.0f - 2.0f * share); }
+
+// The volume of a fade that has covered `share` of its duration. The running fades and the stepped
+// functions of the class both end up here.
+float RisingVolume(float share, float target) { return Smoothstep(share) * target; }
+float FallingVolume(float share, float start) { return (1.0f - Smoothstep(share)) * start; }
 
 Runtime::AudioSource& AddSource(Runtime::GameObject& object, Runtime::AudioGroup group) {
     auto& source = object.AddComponent<Runtime::AudioSource>();
@@ -50,6 +63,37 @@
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// How far a running fade has come, as a share of its duration. Every frame adds one step, and the
+// size of the step follows from the number of steps the whole fade would have at that frame's rate.
+// The first half of a 2 second fade at 60 frames per second is 60 steps of 1/120; the second half at
+// 30 frames per second is 30 steps of 1/60, so the fade still takes 2 seconds.
+class FadeProgress {
+public:
+    explicit FadeProgress(int frameCount) : _frameCount(frameCount) {}
+
+    float Share() const { return std::min(_shareBefore + StepShare(_framesPassed, _frameCount), 1.0f); }
+    bool IsFinished() const { return Share() >= 1.0f; }
+
+    // One frame has passed, at a rate that would give the whole fade `frameCount` steps.
+    void Advance(int frameCount) {
+        // Steps of one size are counted rather than summed, so that a steady rate reaches exactly
+        // the shares of framesPassed / frameCount, and exactly 1 at the end.
+        if (frameCount != _frameCount) {
+            _shareBefore = Share();
+            _framesPassed = 0;
+            _frameCount = frameCount;
+        }
+        ++_framesPassed;
+    }
+
+private:
+    // Covered before the step size last changed.
+    float _shareBefore = 0.0f;
+    // Steps made since then, and how many of them would make a whole fade.
+    int _framesPassed = 0;
+    int _frameCount;
+};
 
 }  // namespace
 
@@ -248,11 +292,11 @@
 }
 
 float AudioSystem::FadeInVolume(int framesPassed, int frameCount, float target) {
-    return Smoothstep(framesPassed, frameCount) * target;
+    return RisingVolume(StepShare(framesPassed, frameCount), target);
 }
 
 float AudioSystem::FadeOutVolume(int framesPassed, int frameCount, float start) {
-    return (1.0f - Smoothstep(framesPassed, frameCount)) * start;
+    return FallingVolume(StepShare(framesPassed, frameCount), start);
 }
 
 // Turns seconds into steps: 2 seconds at 1/60 second per frame give 120. The negated comparisons
@@ -267,11 +311,12 @@
     return static_cast<int>(std::lround(frames));
 }
 
-// Sampled once, when a fade starts. The step count then stays fixed, so 120 steps planned at 60
-// frames per second take 4 seconds if the rate drops to 30.
+// The steps a whole fade would have at the rate of the current frame. A running fade asks again in
+// every frame, so its steps grow when the rate drops and shrink when it rises.
 int AudioSystem::FrameCountNow(float duration) const {
     // Unscaled: the game's pause (a time scale of 0) must not hold a fade forever.
-    return FadeFrameCount(duration, Runtime::Time::Current().UnscaledDeltaTime());
+    const float frameSeconds = Runtime::Time::Current().UnscaledDeltaTime();
+    return FadeFrameCount(duration, std::min(frameSeconds, LongestFadeFrameSeconds));
 }
 
 // Needs a live source on entry, which PlayMusicWithFade checks.
@@ -279,16 +324,22 @@
     constexpr float target = 1.0f;
     source->SetVolume(0.0f);
     source->Play();
-    const int frameCount = FrameCountNow(duration);
-    // The bound is inclusive so that the last step lands exactly on the target. With 0 frames the
-    // single step already sets full volume.
-    for (int framesPassed = 0; framesPassed <= frameCount; ++framesPassed) {
+    // The time of the frame the fade starts in lies before the fade and must not size its steps, so
+    // the start goes by the assumed frame time. A fade of no length is finished right here.
+    FadeProgress progress(FadeFrameCount(duration, AssumedFrameSeconds));
+    // The step that finishes the fade is still written, so the last one lands exactly on the target.
+    // Without any length the single step already sets full volume.
+    bool finished = false;
+    while (!finished) {
         // The source may have been destroyed while the coroutine waited for the frame, so it is
         // checked again before each write.
         if (!source) co_return;
-        source->SetVolume(FadeInVolume(framesPassed, frameCount, target));
+        source->SetVolume(RisingVolume(progress.Share(), target));
+        finished = progress.IsFinished();
         auto next = Runtime::NextFrame();
         co_await next;
+        // Asked after the wait: the frame time is now that of the wait just ended.
+        progress.Advance(FrameCountNow(duration));
     }
     if (source) source->SetVolume(target);
 }
@@ -297,12 +348,16 @@
     // Starting from the current volume avoids a jump when the source is not at full level, for
     // example partway through a fade-in.
     const float start = source->Volume();
-    const int frameCount = FrameCountNow(duration);
-    for (int framesPassed = 0; framesPassed <= frameCount; ++framesPassed) {
+    // Stepped like FadeIn: the start goes by the assumed frame time, every later step by its frame.
+    FadeProgress progress(FadeFrameCount(duration, AssumedFrameSeconds));
+    bool finished = false;
+    while (!finished) {
         if (!source) co_return;
-        source->SetVolume(FadeOutVolume(framesPassed, frameCount, start));
+        source->SetVolume(FallingVolume(progress.Share(), start));
+        finished = progress.IsFinished();
         auto next = Runtime::NextFrame();
         co_await next;
+        progress.Advance(FrameCountNow(duration));
     }
     if (!source) co_return;
     source->SetVolume(0.0f);
